The tests of the call clock never exercise a timer that fires late, although a pulse running out in the middle of the missed seconds decides when the next one is charged. Cover a late beat, including the wait until the next second and a beat with nothing due.

`OrologioChiamata` has more than one way of counting several seconds. `Recupera`, which the neighbouring test calls after moving the clock 125 seconds, counts what fell due at once and reports a single result. `Battito` is the timer's path: it runs a `Tick` for each second due and calls a function after each one, so the meter can start the next pulse before another second is counted. That ordering has no test here. If the callback ran only once after all the seconds, or if a late timer lost some of them, this file would not notice.

I want one scenario that makes the order visible in numbers. With a pulse of 2.5 seconds and the clock moved 5400 ms, five seconds are due. The callback starts a 10-second pulse when it is told that the current one has run out, then records `RimanenzaScatto()`. The expected sequence is 1.5, 0.5, 10, 9, 8. The third second takes the countdown to -0.5, which rounds to no overrun, so the new pulse starts at its full 10 seconds and the last two seconds come off it. If the next pulse were charged only after the fifth second, the recorded values would differ, although the final countdown would still be 8.

Recording the countdown says more than counting the calls or collecting the boolean results, because it checks both the result passed to the callback and the effect of `ScattoSuccessivo` on the following seconds. I choose 2.5 rather than a whole length so that the pulse ends clearly below zero, and the test does not depend on how a `Tick` treats a countdown of exactly zero. All the values are exactly representable as doubles, so comparing the vectors with `EXPECT_EQ` is safe. The vector needs its standard header.

The extra 400 ms let the same scenario check the wait: `MsAlProssimoBattito()` should give 600. A second `Battito` without moving the clock should return false and leave five recorded values, which shows that the seconds already delivered are not counted again. The call and the total should both stand at 5 seconds. Five seconds are far short of the comparison with the wall clock at the 30th second, so that correction cannot affect these numbers.

@@ -5,6 +5,8 @@
 #include "supporto/OrologioFinto.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace veltricanto::test {
 namespace {
@@ -101,6 +103,26 @@
     EXPECT_DOUBLE_EQ(chiamata.RimanenzaScatto(), -4);
 }
 
+TEST_F(OrologioChiamataTest, UnBattitoInRitardoCambiaScattoPrimaDelSecondoSeguente) {
+    Inizia(0);
+    chiamata.IniziaScatto(2.5);
+    std::vector<double> rimanenze; // the countdown after each counted second
+    const auto dopoSecondo = [&](bool finito) {
+        if (finito)
+            chiamata.ScattoSuccessivo(10);
+        rimanenze.push_back(chiamata.RimanenzaScatto());
+    };
+    orologio.AvanzaMs(5400); // five seconds due at once
+    EXPECT_TRUE(chiamata.Battito(totale, dopoSecondo));
+    EXPECT_EQ(rimanenze, (std::vector<double>{1.5, 0.5, 10, 9, 8}));
+    EXPECT_EQ(chiamata.MsAlProssimoBattito(), 600);
+
+    EXPECT_FALSE(chiamata.Battito(totale, dopoSecondo)); // no second due since
+    EXPECT_EQ(rimanenze.size(), 5u);
+    EXPECT_EQ(chiamata.Conn().Secondi, 5);
+    EXPECT_EQ(totale.Secondi, 5);
+}
+
 TEST_F(OrologioChiamataTest, IlRecuperoContaISecondiDelLancioERiportaIMinutiInteri) {
     Inizia(20);
     orologio.Avanza(125);
